The working database tests never open a file that an earlier run left behind, although the command line depends on that between its separate runs. Cover it: rows must survive a close and reopen without any message, and a missing file must give no database and one error with its path.

The command line runs each command as a separate process, so it relies on WorkingDatabase::openExisting to pick up the file that the previous run left. Nothing in these tests calls that function. The check just before QueryHelpers covers the failure of create, with the text "DBEOpenDatabase file error " and the path. If openExisting emptied the tables or reported a missing file differently, these tests would still pass.

Two behaviours need pinning down: an existing file opens as it stands, and a missing one yields null after a message. The two functions have easily confused messages. The one for openExisting is "DBEOpenDatabase  error " with two spaces and no word "file", so I compare the whole text. I take that wording from the function's declared contract.

The old connection should be closed before the file is opened again, because that is what separate runs do. Assigning the result of openExisting straight to db would open the second connection while the first is still alive. A small fixture helper that resets db first keeps that order the same for every reopening in the test. Resetting an already empty pointer is harmless, so the helper also serves the missing-file case, where the test has closed the database and deleted its file beforehand.

With key 4 stored in SatLNB, reopening must give "1=4" as the rowid and idx pair; an implementation that recreated the tables would give an empty list. I then store key 6 through the reopened database and reopen once more, expecting "1=4" and "2=6". This shows that the reopened database is writable and that its edits also reach the file. The prompter must have shown nothing up to that point. After the file is removed, db must be null and the prompter must hold exactly one text. I do not check whether a failed opening leaves a new file at the path, because the contract says nothing about it.

@@ -32,6 +32,11 @@
         while (q.next())
             out << q.value(0).toString() + "=" + q.value(1).toString();
         return out;
+    }
+    // Closes the database and opens its file as it stands, as a later run would.
+    void reopen() {
+        db.reset();
+        db = WorkingDatabase::openExisting(app.dbFile, prompter);
     }
     std::unique_ptr<WorkingDatabase> db;
 };
@@ -98,6 +103,26 @@
     EXPECT_EQ(prompter.texts(), QStringList{"DBEOpenDatabase file error " + app.dbFile});
 }
 
+TEST_F(WorkingDbTest, ExistingFileReopensAsItStandsAndMissingOneRefused) {
+    const QString keys = "SELECT rowid, idx FROM SatLNB ORDER BY rowid";
+    db->exec("INSERT INTO SatLNB (idx) VALUES (4)");
+    reopen();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(pairs(keys), QStringList{"1=4"});
+    // The reopened database takes edits too, and they reach the file.
+    db->exec("INSERT INTO SatLNB (idx) VALUES (6)");
+    reopen();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(pairs(keys), (QStringList{"1=4", "2=6"}));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    db.reset();
+    QFile::remove(app.dbFile);
+    reopen();
+    EXPECT_FALSE(db);
+    // Unlike create's message, this one has two spaces and no "file".
+    EXPECT_EQ(prompter.texts(), QStringList{"DBEOpenDatabase  error " + app.dbFile});
+}
+
 TEST_F(WorkingDbTest, QueryHelpers) {
     // On an empty table the max and min helpers return 0, and maxValue also returns 0 for a
     // missing table, while countRows throws SqlError.
